The families we announce and declare ready come from one table, but the rights requests sent after the rate limits come from a separate hand-written list. Nothing ties the two together. If a family is added to the table, its rights query is silently missing. If a family is removed, we still query one that we never announced. Please make the rights requests follow the same family table, including the fact that the ICQ extensions family has no such query. What goes to the server today must stay the same, in content and in order.

VersionsRequest and ClientReady both loop over kFamilies, so the families we announce and the families we declare ready cannot differ. RightsRequests does not use that table. It returns a braced list of six commands that names the families again by hand: SelfInfoRequest for the service family, then roster, location and buddy, then MessageParametersRequest for messaging, and finally privacy.

The two lists agree at the moment. kFamilies has seven entries, and the only one without a counterpart in RightsRequests is kIcqExtensions, which sits between kBuddy and kMessaging. The remaining six appear in the same order in both places. So nothing wrong goes out today, and the weakness is that this agreement is a coincidence of two lists kept by hand. Nothing in the code says whether the missing ICQ extensions query is deliberate or forgotten.

Taking kPrivacy out of the table shows the problem. With the present lines, VersionsRequest would shrink from 28 to 24 bytes and ClientReady from 56 to 48, yet RightsRequests would still return six commands, the last being family 0x0009 with subtype 0x02. We would be asking for the rights of a family that we neither announced nor declared ready. The opposite mistake is just as quiet: a new entry in kFamilies would be announced and declared ready, while its rights query would simply never be built.

The cause is that an entry holds only a family and a version, so the table has no place to record which query belongs to a family. I want each entry to carry that as well, and RightsRequests to walk the table as the other two builders do. Since the struct then describes more than a version, I rename it from FamilyVersion to FamilySetup. It lives in the anonymous namespace, so the name matters to no other file.

The obvious column would be the subtype of the rights request, because four of the six commands are just a family, a kRightsRequest subtype and no data. The other two do not fit that so well. The service family uses SelfInfoRequest, which is a public builder in its own right, and messaging uses MessageParametersRequest, which belongs to the instant message code. A subtype column would restate what those builders already decide, and for messaging it would also assume that the payload is empty, which is not for this table to know.

So the new member is a pointer to a function that takes nothing and returns a Command. SelfInfoRequest and MessageParametersRequest already have that signature and are declared in the included headers, so they can go straight into the constexpr table. Roster, location, buddy and privacy each get a small builder in the anonymous namespace holding exactly the family and subtype that RightsRequests spells out now. A template over family and subtype would save a few lines, but named functions make the table easier to read.

A null pointer marks a family with no query, and RightsRequests skips it. That states the ICQ extensions case openly in its own row. There is one limit to be honest about: aggregate initialisation accepts an entry that leaves the last member out, and the pointer is then null. The compiler therefore need not reject a forgotten query. Still, the choice now sits in the row that somebody has to write anyway, and the comment on the member explains what null means.

I considered leaving RightsRequests alone and adding only a compile-time comparison between the two lists. That would still need some record of which families have no query, and every new family would still have to be entered twice. Walking one table removes the second list altogether, which is simpler than checking it.

The order of the result needs care, because the sign-on code goes through the vector and sends the requests one by one. Walking kFamilies from the top gives 0x0001 with 0x0E, then 0x0013, 0x0002 and 0x0003 each with 0x02, then whatever MessageParametersRequest returns, and last 0x0009 with 0x02. That is precisely the sequence in the present braced list. If kPrivacy were removed from the table after this change, the result would have five commands and end with the messaging one, in step with the 24 and 48 bytes of the other two builders.

The extra member also affects the two existing loops. Their structured bindings name two elements, which no longer matches a struct with three, so both loops have to change. I have them take the entry by reference and read entry.family and entry.version, which avoids naming a pointer they do not use. The bytes they write stay the same. The comment above ClientReady counts seven families and totals of 56 and 28 bytes, which is one more thing to update whenever the table changes. Saying that a family takes eight bytes there and half of that in VersionsRequest stays true for any number of families. The comment at the top of the file must also say that RightsRequests walks the table.

A test should pin the six rights requests by family and subtype in their exact order, with empty data for the four plain ones. It should also check that every family in that result occurs in the payload of VersionsRequest, and that kIcqExtensions is announced there but has no rights request. Existing expectations on the 28 and 56 byte payloads should hold without adjustment, and the signatures stay as the header declares them, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the SNAC payloads that bring a main-service connection up, and parses the server's list
- * of families. VersionsRequest and ClientReady both walk kFamilies, so the families announced in
- * the version request are the same ones, in the same order, as those declared ready.
+ * of families. VersionsRequest, RightsRequests and ClientReady all walk kFamilies, so the
+ * families announced in the version request are the same ones, in the same order, as those
+ * declared ready, and rights are asked for only of families that are announced too.
  * RightsRequests bundles the per-family rights queries that are sent after the rate limits.
  */
 #include "oscar/service_setup.h"
@@ -14,16 +15,39 @@
 
 namespace {
 
-struct FamilyVersion {
+struct FamilySetup {
     std::uint16_t family;
     std::uint16_t version;
+    // Builds the query that RightsRequests sends for the family; null for a family without one.
+    Command (*rightsRequest)();
 };
 
-// The families this client uses, with the versions ICQ clients of its time announced.
-constexpr FamilyVersion kFamilies[] = {
-    {family::kService, 4}, {family::kRoster, 4},        {family::kLocation, 1},
-    {family::kBuddy, 1},   {family::kIcqExtensions, 1}, {family::kMessaging, 1},
-    {family::kPrivacy, 1},
+Command RosterRightsRequest() {
+    return {family::kRoster, roster::kRightsRequest, {}};
+}
+
+Command LocationRightsRequest() {
+    return {family::kLocation, location::kRightsRequest, {}};
+}
+
+Command BuddyRightsRequest() {
+    return {family::kBuddy, buddy::kRightsRequest, {}};
+}
+
+Command PrivacyRightsRequest() {
+    return {family::kPrivacy, privacy::kRightsRequest, {}};
+}
+
+// The families this client uses, with the versions ICQ clients of its time announced and the
+// rights query of each. The order here is the order on the wire.
+constexpr FamilySetup kFamilies[] = {
+    {family::kService, 4, SelfInfoRequest},
+    {family::kRoster, 4, RosterRightsRequest},
+    {family::kLocation, 1, LocationRightsRequest},
+    {family::kBuddy, 1, BuddyRightsRequest},
+    {family::kIcqExtensions, 1, nullptr},
+    {family::kMessaging, 1, MessageParametersRequest},
+    {family::kPrivacy, 1, PrivacyRightsRequest},
 };
 
 // Client ready carries a tool id and version per family; these are the ICQ client's.
@@ -53,8 +77,8 @@
 
 Command VersionsRequest() {
     ByteWriter data;
-    for (const auto& [id, version] : kFamilies) {
-        data.U16(id).U16(version);
+    for (const FamilySetup& entry : kFamilies) {
+        data.U16(entry.family).U16(entry.version);
     }
     return {family::kService, service::kVersions, data.Take()};
 }
@@ -77,14 +101,13 @@
 }
 
 std::vector<Command> RightsRequests() {
-    return {
-        SelfInfoRequest(),
-        {family::kRoster, roster::kRightsRequest, {}},
-        {family::kLocation, location::kRightsRequest, {}},
-        {family::kBuddy, buddy::kRightsRequest, {}},
-        MessageParametersRequest(),
-        {family::kPrivacy, privacy::kRightsRequest, {}},
-    };
+    std::vector<Command> requests;
+    for (const FamilySetup& entry : kFamilies) {
+        if (entry.rightsRequest != nullptr) {
+            requests.push_back(entry.rightsRequest());
+        }
+    }
+    return requests;
 }
 
 Command SetCapabilities() {
@@ -93,12 +116,12 @@
     return {family::kLocation, location::kSetInfo, data.Take()};
 }
 
-// Each family takes eight bytes: id, version, tool id and tool version. With the seven families
-// here that is 56 bytes, against 28 in VersionsRequest.
+// Each family takes eight bytes: id, version, tool id and tool version. That is twice what it
+// takes in VersionsRequest, which sends the id and version alone.
 Command ClientReady() {
     ByteWriter data;
-    for (const auto& [id, version] : kFamilies) {
-        data.U16(id).U16(version).U16(kToolId).U16(kToolVersion);
+    for (const FamilySetup& entry : kFamilies) {
+        data.U16(entry.family).U16(entry.version).U16(kToolId).U16(kToolVersion);
     }
     return {family::kService, service::kClientReady, data.Take()};
 }
